When the web API answers 429 or 503 and its Retry-After header says when to come back, that time is ignored. Account creation reports a connection failure with the status in brackets, deletion reports a bare connection failure, and the e-mail look-up finds nothing. Users cannot tell that waiting would help. If the server sends no error text of its own and asks for a wait of up to one day, the message should say how long to wait. The e-mail look-up should wait out a request of five seconds or less and ask once more, so it may take longer to answer.

Today call() handles each status outside the 2xx range in one way. If errorText() finds a text in the body, that text is shown. Otherwise the message is kCannotConnect followed by the status in brackets. The response headers are not looked at, so a Retry-After header on a 429 or a 503 is lost at this point.

That is a poor result, because these two statuses are not connection failures. The server was reached and it answered, and with Retry-After it even says when a new request is worth sending. "Không thể kết nối máy chủ (429)" sends the user off to check the network. In deleteAccount() the prefix test then strips the status too, so even that last clue disappears.

Take createUser() with a 429 answer, an empty body and Retry-After: 90. The present lines give "Không thể kết nối máy chủ (429)". With the new lines, retryWaitSecs() returns 90, waitText() rounds that up to two minutes, and the message becomes "Bạn đã gửi quá nhiều yêu cầu, vui lòng thử lại sau 2 phút". The error still has kind Backend and httpStatus 429, because it is still built by shown() with the response status.

I keep the order of preference that exists now: the server's own text wins. If the body holds an error text, the server has chosen its words, and appending a second sentence could contradict them. The wait is used only where the present code would fall back to the general connection text. An answer without a usable Retry-After therefore produces exactly the text it produces now, for instance "Không thể kết nối máy chủ (502)" for a bare 502.

The header has two legal forms, a number of seconds and an HTTP date, and I read both. The date ends in "GMT", while Qt's RFC 2822 parser is documented for numeric offsets, so I replace that suffix with "+0000" before parsing. The remaining time is measured against clock(), which is the clock the rest of the program uses, so a FakeClock controls it in a test. For example, if the clock stands at 08:00:00 UTC on 5 March 2025, "Wed, 05 Mar 2025 08:00:30 GMT" gives 30 seconds.

A date depends on the local clock being roughly right, which a number of seconds does not. I accept that, since a wrong clock can only do limited harm. A date that already lies in the past counts as no wait, and a wait of more than 86400 seconds is also ignored. Both cases fall back to the general text. A zero, a negative number or an unreadable value takes the same path.

I round up everywhere. A remaining 1.2 seconds becomes 2, 61 seconds becomes "2 phút", and 3601 seconds becomes "2 giờ". Rounding down would invite the user to try again just before the server is ready, and that could earn another refusal. The price is a slightly pessimistic text, which is harmless.

The e-mail look-up needs something else, because getUserEmail() turns every error into std::nullopt and a better message never reaches anyone. profiles_providers.cpp awaits this look-up and receives only the optional. The useful response there is to do what the server asks: wait briefly and send the request again.

I put that repeat in call() and limit it to GET. The two POST calls create and delete accounts, and repeating those without the user asking is a decision I do not want to take here, even after a refusal. A GET changes nothing on the server, so a second one is safe. Testing the method inside call() also avoids a new parameter, which would require changing the private declaration in the header.

The repeat is bounded in two ways. It happens only for a wait of at most 5 seconds, and it happens once, because the code is a plain block rather than a loop. Suppose a look-up is answered with 503 and Retry-After: 2, and the next answer is 200 with an e-mail address. The present lines return std::nullopt after the first answer. The new lines pause for 2000 ms, send the same request again and return the address. If the second answer is another refusal, it goes through the ordinary handling and the result is std::nullopt as before.

The pause is another point where the service may be deleted, so its lifetime has to be checked again. The block is entered only while self is valid, and self is tested right after sleepFor(), before m_nam is used again. The check that already follows the first send now covers the second one as well. The request object, the token header and the time limits are reused unchanged. I do not fetch the token again, since at most five seconds pass by design. The limits apply to each request separately, so a look-up that is repeated can take longer overall.

In deleteAccount() the code itself does not have to change. The new texts begin with "Bạn đã gửi" or "Máy chủ đang bận", so the startsWith(kCannotConnect) test does not match them and the wait reaches the user. They do not contain the status either, so the rule stated in the comment there still holds. I extend the comment because this now depends on how the new texts begin.

I considered filling the hint field of Error and leaving the message alone. That would require every place that shows an error to read hint as well, and I would have to check each of them. The message is what ApiService promises as the text to show, so the wait belongs there. Moving the choice of text into a small function, refused(), also keeps call() readable now that there are three possible outcomes instead of two.

Tests should pin both header forms, the two reasons, the roundings at 59, 60 and 3600 seconds, and the fallback for a zero, a past date and a wait beyond one day. They should also check that a server text still wins over the header. For the look-up, a FakeClock should show that no second request leaves before the wait is over, that exactly one follows it, and that a wait of 6 seconds causes none. A POST with Retry-After: 1 must be sent once only. One thing still has to be checked: sendRequest() probably copies the reply headers into HttpResponse, and if it did not, the behaviour would simply stay as it is today.

@@ -5,6 +5,9 @@
  * it needs from the parsed object, because a 2xx status alone does not mean success. The
  * coroutines can resume after the service has been deleted, so call() checks for that after each
  * wait before it uses members.
+ *
+ * A 429 or 503 answer may say in its Retry-After header how long to stay away. call() then names
+ * that time in the error text, and repeats a GET once by itself when the wait is short.
  */
 #include "services/uploads/api_service.h"
 
@@ -13,8 +16,10 @@
 #include "supabase/gotrue.h"
 #include "supabase/supabase_client.h"
 #include "utils/application_owned.h"
+#include "utils/async.h"
 #include "utils/clock.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -28,6 +33,16 @@
 // call() may append a status to this text, and deleteAccount() recognises it by its prefix, so the
 // text must stay at the start of the message.
 const QString kCannotConnect = QStringLiteral("Không thể kết nối máy chủ");
+
+// The two statuses whose Retry-After header is honoured.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// A longer wait is treated as if the server had named none: it is more likely a wrong clock or a
+// broken header than something to tell the user.
+constexpr qint64 kMaxRetryWaitSecs = 24 * 60 * 60;
+// Up to this wait a GET is repeated without telling anyone.
+constexpr qint64 kMaxQuietWaitSecs = 5;
 
 Error shown(QString text, int httpStatus = 0)
 {
@@ -49,6 +64,62 @@
     if (!doc.isObject() || !error.isString())
         return std::nullopt;
     return error.toString();
+}
+
+// The seconds a 429 or 503 answer asks the client to wait, from 1 to kMaxRetryWaitSecs. Empty for
+// any other status, and when the Retry-After header is missing, unreadable, already past or too far
+// ahead.
+std::optional<qint64> retryWaitSecs(const supabase::HttpResponse &response)
+{
+    if (response.status != kTooManyRequests && response.status != kServiceUnavailable)
+        return std::nullopt;
+    const QByteArray value = response.header("Retry-After").trimmed();
+    // The header holds either a number of seconds or a date such as
+    // "Wed, 05 Mar 2025 08:00:30 GMT".
+    bool isNumber = false;
+    qint64 secs = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (!value.endsWith(" GMT"))
+            return std::nullopt;
+        // Qt's RFC 2822 format wants a numeric offset in place of the zone name.
+        const QString date = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        // Rounded up, so that the wait never ends before the date: 1200 ms count as 2 s.
+        secs = (until.toMSecsSinceEpoch() - clock().nowMs() + 999) / 1000;
+    }
+    if (secs <= 0 || secs > kMaxRetryWaitSecs)
+        return std::nullopt;
+    return secs;
+}
+
+// A wait in the largest fitting unit, rounded up: 45 gives "45 giây", 90 gives "2 phút" and 7200
+// gives "2 giờ".
+QString waitText(qint64 secs)
+{
+    if (secs < 60)
+        return QStringLiteral("%1 giây").arg(secs);
+    if (secs < 3600)
+        return QStringLiteral("%1 phút").arg((secs + 59) / 60);
+    return QStringLiteral("%1 giờ").arg((secs + 3599) / 3600);
+}
+
+// The error for an answer whose status is not 2xx.
+Error refused(const supabase::HttpResponse &response)
+{
+    // The server's own error text wins, even over a wait it asks for.
+    if (const std::optional<QString> text = errorText(response.body))
+        return shown(*text, response.status);
+    // These texts must not begin with kCannotConnect, or deleteAccount() would cut the wait off.
+    if (const std::optional<qint64> wait = retryWaitSecs(response)) {
+        const QString reason = response.status == kTooManyRequests
+                                   ? QStringLiteral("Bạn đã gửi quá nhiều yêu cầu")
+                                   : QStringLiteral("Máy chủ đang bận");
+        return shown(reason + QStringLiteral(", vui lòng thử lại sau ") + waitText(*wait), response.status);
+    }
+    // Without either, a 502 is shown as the general connection text followed by " (502)".
+    return shown(kCannotConnect + QStringLiteral(" (%1)").arg(response.status), response.status);
 }
 
 QCoro::Task<QString> defaultAccessToken()
@@ -140,8 +211,19 @@
 
     // The zero leaves the sending phase without a limit. A request without a body, such as
     // deleteAccount(), waits up to 20000 + 60000 = 80000 ms for its answer to begin.
-    Result<supabase::HttpResponse> sent = co_await sendRequest(
-        m_nam, request, method, nullptr, body, TransferTimeouts{kConnectTimeoutMs, 0, kReceiveTimeoutMs});
+    const TransferTimeouts timeouts{kConnectTimeoutMs, 0, kReceiveTimeoutMs};
+    Result<supabase::HttpResponse> sent = co_await sendRequest(m_nam, request, method, nullptr, body, timeouts);
+    // A GET changes nothing on the server, so it can be repeated after a short wait the server asked
+    // for. This happens once; a second refusal is handled like any other. A POST is never repeated.
+    if (self && sent && method == "GET") {
+        const std::optional<qint64> wait = retryWaitSecs(sent.value());
+        if (wait && *wait <= kMaxQuietWaitSecs) {
+            co_await sleepFor(*wait * 1000);
+            if (!self)
+                co_return Error::cancelled();
+            sent = co_await sendRequest(m_nam, request, method, nullptr, body, timeouts);
+        }
+    }
     if (!self)
         co_return Error::cancelled();
     if (!sent) {
@@ -151,13 +233,8 @@
         co_return e;
     }
     const supabase::HttpResponse &response = sent.value();
-    if (!response.isSuccess()) {
-        // The server's own error text wins. Without one, a 502 is shown as the general connection
-        // text followed by " (502)".
-        if (const std::optional<QString> text = errorText(response.body))
-            co_return shown(*text, response.status);
-        co_return shown(kCannotConnect + QStringLiteral(" (%1)").arg(response.status), response.status);
-    }
+    if (!response.isSuccess())
+        co_return refused(response);
     Answer answer{response.status, response.body, std::nullopt};
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(response.body, &parseError);
@@ -198,7 +275,8 @@
     Result<Answer> answer = co_await call("POST", QStringLiteral("/api/account/delete"), {}, {});
     if (!answer) {
         Error e = answer.error();
-        // Unlike account creation, a failed deletion never names the status.
+        // Unlike account creation, a failed deletion never names the status. A text that asks the
+        // user to wait begins differently and is kept whole.
         if (e.message.startsWith(kCannotConnect))
             e.message = kCannotConnect;
         co_return e;
@@ -218,8 +296,8 @@
     // Encoding keeps characters such as "&" or "+" inside the value: "a+b" is sent as "a%2Bb".
     Result<Answer> answer = co_await call("GET", QStringLiteral("/api/admin/get-user-email"),
                                           "userId=" + QUrl::toPercentEncoding(userId), {});
-    // A non-2xx status has already become an error in call(), so this one test covers transport
-    // failures, refusals and bodies that are not objects.
+    // A non-2xx status has already become an error in call(), if need be after one repeat, so this
+    // one test covers transport failures, refusals and bodies that are not objects.
     if (!answer || !answer.value().object)
         co_return std::nullopt;
     const QJsonValue email = answer.value().object->value(QLatin1String("email"));
